The randomized round-trip checks for the two quoting helpers depend on the platform. A Windows run sends random words only through quoteWindowsArg, and a run elsewhere sends them only through shellQuote. The other helper is then held by its small table alone, although both are built on every system and Windows builds quote words for a POSIX shell as well. Please have both helpers round-trip random words on every platform, without needing the foreign parser. The checks against CommandLineToArgvW and bash must stay, and should also confirm that the portable checks read quoted text the same way.

The header comment describes two kinds of check: tables with exact output, and random words that go through the platform's real parser. The second kind is split by platform. Windows has CommandLineToArgvW and every other system has bash, so one run exercises only one of the two quoting helpers with random input.

That split does not match how the helpers are declared. Both shellQuote and quoteWindowsArg are declared outside the _WIN32 condition, and shellQuote is described as producing one word for the headset's POSIX shell. A Windows build therefore needs correct shell quoting as much as any other build does. In the other direction, someone who changes quoteWindowsArg on Linux gets only the table as feedback and learns about a broken round trip when a Windows run happens.

The tables are useful, but they hold only chosen inputs. Take the Windows word made of one backslash and two quotes. Its correct form is an opening quote, three backslashes, a quote, one backslash, a quote and the closing quote. A quoter that forgot to reset its backslash count after the first quote would put three backslashes before the second quote too. The table row for say "hi" has quotes without any backslash, so it would not notice. Random words are meant to find this kind of combination.

One option is to run the real parsers everywhere. CommandLineToArgvW does not exist outside Windows, and requiring bash on Windows would make the test depend on what is installed there. Another option is more table rows, but that only moves the boundary of what somebody thought of. I prefer two small readers in the test file that undo the quoting by the documented rules and need nothing from the system.

The shell reader, splitShellWords, can be very strict. The header promises that a word is always single-quoted, so outside the quotes only two things are legitimate: the space between words and a backslash followed by a single quote. Any other byte there is reported through ADD_FAILURE. This matters because an unquoted dollar sign or semicolon would mean something to a real shell, and a lenient reader would copy it and hide the mistake.

The Windows reader, splitWindowsArgs, needs the backslash rule. At each position it finds the first character that is not a backslash. If that character is a quote, half of the backslashes are kept, and an odd count makes the quote literal while an even count opens or closes quoting. If it is not a quote, the current character is copied as it stands. Spaces and tabs separate arguments outside quotes.

Both readers also expect that quoting is closed when the line ends. Without that check, a missing closing quote on the last word would go unnoticed, because the content would still compare equal. For example, if the argument x\ came out as a quote, x, one backslash and a quote, the reader would see one backslash before the final quote, take that quote as literal and end with quoting still open. The content would be wrong and the open quote would be reported as well.

Here is how a correct value passes through. For it's, the quoted form is 'it'\''s'. The reader collects it inside the first pair of quotes, takes the escaped quote outside them, and collects s inside the second pair, which yields the single word it's. Today no check on Windows reads such a form back; there the output is only compared as text. With the reader, the table loop also confirms on every system that each pinned output means its input.

The Windows word of a, two backslashes, a quote and b is similar. Its quoted form has five backslashes before the inner quote. The reader halves five to two, uses the odd one left over to make the quote literal, and then reads b and the closing quote. The result is the original word. Outside Windows the present code never reads such an output back; it only compares it with the expected text.

A reader written by hand can itself be wrong, and then it could agree with a wrong quoter. For that reason the real parsers stay the authority. In the CommandLineToArgvW test I compare the parsed arguments with the inputs as before and then require splitWindowsArgs to give the same result for the same text. The bash test does the same with splitShellWords and the words that bash printed. A misunderstanding in either reader then shows up on the platform that has the real parser.

The Windows reader leaves one thing out on purpose. A quote that directly follows a closing quote has a special meaning to the system parser. Because quoteWindowsArg puts backslashes before the quotes inside an argument, this case should not arise in its output, so I note the omission in the comment instead of modelling it. The reader is meant for the output of quoteWindowsArg and not as a general replacement.

The random Windows arguments are currently built inside the Windows-only loop: non-ASCII bytes become é, and a second argument wraps the first in x y, a backslash and a trailing backslash. The portable test needs the same inputs, so this construction moves into a shared helper placed before the platform condition. It still draws one random word per iteration, so the Windows test keeps its seed of 7, its 300 iterations and its inputs. The argument count is still asserted before the results are used, and comparing both arguments as one vector is as strict as the two separate comparisons.

In the bash test I keep the quoted words apart from the printf prefix, because that prefix contains the unquoted word printf, which the strict reader would rightly reject. The script passed to bash is still the prefix followed by the words, so the command itself does not change. The portable shell test also quotes a whole line of quoted words once more, since the bash command relies on that nesting for popen's own shell. The second layer has to come back as exactly one word.

Two smaller points follow. The file already uses std::vector in the bash test without including its header, and now the portable part uses it too, so I include <vector> directly. The opening comment also has to describe three kinds of check instead of two. Nothing in the application library needs to change, because the new expectations follow from what the header promises and from the round trips already checked on each platform.

@@ -1,14 +1,16 @@
 /*
- * Checks the quoting, replacing and UTF-8 helpers in two ways. Small tables pin the exact output
- * for chosen inputs, and words from randomWord() are quoted, handed to the platform's real parser
- * and compared with what comes back. Windows uses CommandLineToArgvW and also covers checkHr and
- * the conversions; other systems run bash.
+ * Checks the quoting, replacing and UTF-8 helpers in three ways. Small tables pin the exact output
+ * for chosen inputs. Words from randomWord() are quoted and read back by two small reference
+ * readers, which run on every system. Such words also go to the platform's real parser, whose
+ * result has to match both the words and the reference reader. Windows uses CommandLineToArgvW and
+ * also covers checkHr and the conversions; other systems run bash.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "native/link/text.h"
 
@@ -17,6 +19,67 @@
 #endif
 
 namespace {
+
+// Splits a line of single-quoted words as a POSIX shell does. Outside the quotes it accepts only
+// the space and the escaped quote; any other byte there fails the test.
+std::vector<std::string> splitShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && line[i] == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (line[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      words.back().push_back(line[i]);
+    } else if (line.compare(i, 2, "\\'") == 0) {
+      words.back().push_back(line[++i]);
+    } else {
+      ADD_FAILURE() << "byte " << i << " is outside the quotes";
+    }
+  }
+  EXPECT_FALSE(quoted) << "the last quote is not closed";
+  return words;
+}
+
+// Splits arguments by the CommandLineToArgvW rules. In front of a quote two backslashes stand for
+// one, and an odd one left over makes the quote literal; elsewhere they stand for themselves. The
+// special meaning of a quote right after a closing one is left out.
+std::vector<std::wstring> splitWindowsArgs(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  bool inArg = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
+      inArg = false;
+      continue;
+    }
+    if (!inArg) {
+      args.emplace_back();
+      inArg = true;
+    }
+    const size_t next = line.find_first_not_of(L'\\', i);
+    if (next == std::wstring::npos || line[next] != L'"') {
+      args.back().push_back(line[i]);
+      continue;
+    }
+    const size_t slashes = next - i;
+    args.back().append(slashes / 2, L'\\');
+    if (slashes % 2 == 1) {
+      args.back().push_back(L'"');
+    } else {
+      quoted = !quoted;
+    }
+    i = next;
+  }
+  EXPECT_FALSE(quoted) << "the last quote is not closed";
+  return args;
+}
 
 // Within single quotes the shell treats nothing as special except the closing quote. For it's, the
 // quotes are closed, an escaped quote is added and they are opened again.
@@ -32,6 +95,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vl::shellQuote(c.in), c.out) << c.in;
+    EXPECT_EQ(splitShellWords(c.out), std::vector<std::string>{c.in}) << c.out;
   }
 }
 
@@ -69,6 +133,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vl::quoteWindowsArg(c.in), c.out);
+    EXPECT_EQ(splitWindowsArgs(c.out), std::vector<std::wstring>{c.in});
   }
 }
 
@@ -85,25 +150,55 @@
   return w;
 }
 
+// Two arguments made from one random word, with every non-ASCII byte turned into an e acute.
+std::vector<std::wstring> randomWindowsArgs(std::mt19937& rng) {
+  std::wstring a;
+  for (char ch : randomWord(rng)) {
+    a.push_back(static_cast<unsigned char>(ch) < 0x80 ? ch : L'\u00e9');
+  }
+  // Puts a backslash before whatever a starts with, and another before the closing quote.
+  return {a, L"x y\\" + a + L"\\"};
+}
+
+TEST(ShellQuote, RoundTripsThroughTheReferenceReader) {
+  std::mt19937 rng(11);
+  std::vector<std::string> words;
+  std::string line;
+  for (int i = 0; i < 200; ++i) {
+    words.push_back(randomWord(rng));
+    line += " " + vl::shellQuote(words.back());
+  }
+  EXPECT_EQ(splitShellWords(line), words);
+  // A whole line of quoted words can be quoted again and is then a single word.
+  EXPECT_EQ(splitShellWords(vl::shellQuote(line)), std::vector<std::string>{line});
+}
+
+TEST(QuoteWindowsArg, RoundTripsThroughTheReferenceReader) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<std::wstring> args = randomWindowsArgs(rng);
+    const std::wstring line = vl::quoteWindowsArg(args[0]) + L" " + vl::quoteWindowsArg(args[1]);
+    EXPECT_EQ(splitWindowsArgs(line), args);
+  }
+}
+
 #ifdef _WIN32
 
 TEST(QuoteWindowsArg, RoundTripsThroughCommandLineToArgvW) {
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
-    std::wstring a, b;
-    for (char ch : randomWord(rng)) {
-      a.push_back(static_cast<unsigned char>(ch) < 0x80 ? ch : L'\u00e9');
-    }
-    // Puts a backslash before whatever a starts with, and another before the closing quote.
-    b = L"x y\\" + a + L"\\";
+    const std::vector<std::wstring> args = randomWindowsArgs(rng);
+    const std::wstring tail = vl::quoteWindowsArg(args[0]) + L" " + vl::quoteWindowsArg(args[1]);
     // The program name comes first because CommandLineToArgvW parses it by rules of its own.
-    std::wstring line = L"prog.exe " + vl::quoteWindowsArg(a) + L" " + vl::quoteWindowsArg(b);
+    std::wstring line = L"prog.exe " + tail;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
     ASSERT_NE(argv, nullptr);
     ASSERT_EQ(argc, 3) << vl::toUtf8(line);
-    EXPECT_EQ(std::wstring(argv[1]), a);
-    EXPECT_EQ(std::wstring(argv[2]), b);
+    const std::vector<std::wstring> parsed(argv + 1, argv + argc);
+    EXPECT_EQ(parsed, args);
+    // The reference reader has to agree with the system, or its own round trip proves nothing.
+    EXPECT_EQ(splitWindowsArgs(tail), parsed);
     LocalFree(argv);
   }
 }
@@ -152,14 +247,15 @@
 TEST(ShellQuote, RoundTripsThroughBash) {
   std::mt19937 rng(11);
   // printf repeats its format for each argument, so each word ends in a NUL.
-  std::string script = "printf '%s\\0'";
+  const std::string script = "printf '%s\\0'";
+  std::string line;
   std::vector<std::string> words;
   for (int i = 0; i < 200; ++i) {
     words.push_back(randomWord(rng));
-    script += " " + vl::shellQuote(words.back());
+    line += " " + vl::shellQuote(words.back());
   }
   // Quoted a second time, as popen's own shell reads the line before bash does.
-  std::string command = "bash -c " + vl::shellQuote(script);
+  std::string command = "bash -c " + vl::shellQuote(script + line);
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -175,6 +271,8 @@
     back.push_back(out.substr(start, end - start));
   }
   EXPECT_EQ(back, words);
+  // The reference reader has to agree with bash, or its own round trip proves nothing.
+  EXPECT_EQ(splitShellWords(line), back);
 }
 
 #endif
